The walk over a RAR archive's blocks works out sizes in too many places. The main header and the later blocks each decode the same basic header fields separately. The amount of data behind a block is set once for long blocks, then replaced for file blocks, then widened for large files on the strength of a check made in another function. Whether that data fits is also tested twice, in two different forms. Please restructure this so that each of these questions is answered in one place. Results must stay the same for any input: return codes, entries, the solid flag and the truncated flag.

I start from what Open does with a block. After the marker it reads the main header by hand, taking the type from byte 2, the flags from byte 3 and the header size from byte 5. Inside the loop it does the same for every later block, with its own length check before and its own range check after. These are two copies of one piece of layout knowledge, and the two copies put their checks in a different order, so a reader has to work out whether they really agree.

The data size is the harder part to follow. It begins as zero and is filled from byte 7 when kLongBlock is set. For a file block it is then overwritten with entry.packedSize, and when kFileLarge is set, four more bytes at kFileHeaderSize are shifted in as the high half. That last read has no length check beside it, only a comment saying that ReadFileHeader has already made one. The comment is true today, but the safety of a read in one function depends on a condition that somebody could move in another.

The third repetition is the question of whether the data fits. entry.dataComplete compares dataSize with what remains after the header. A few statements later the walk adds offset, headerSize and dataSize in 64 bits and compares the sum with size. Since the header is known to lie inside the data, the two tests are the same inequality rearranged. The existing comment even has to explain both outcomes together, using a size of 1000 and a `next` of 1050.

I therefore want a small BlockHeader value that holds the type, flags, header size and data size, and two helpers in the anonymous namespace. ReadBlockHeader reads the basic fields and accepts the header only if its size is at least kBlockHeaderSize and no more than the bytes available. ReadDataSize then decides how much data follows. Both can be free functions, because neither needs any state of the archive object, and that leaves the class declaration untouched.

I considered one helper that does both jobs, but the end block argues against it. The present walk leaves the loop on kBlockEnd before it looks at kLongBlock. An end block with a header size of 7 and the long-block flag set is therefore a clean end today. A combined helper would reject it for lacking the 4-byte size field and set the truncated flag, unless it carried a special case for the end type. With two steps, the type test sits naturally between them and that result is preserved.

Another possibility is to let ReadFileHeader return the full packed size. Its signature belongs to the class declaration, and Rar2Entry::packedSize is a 32-bit field that callers already know, so both would have to change elsewhere for something only the walk needs. I prefer to keep the low half in the entry and let ReadDataSize own the 64-bit value. ReadFileHeader still reads the low half from byte 7 for the entry, and a short comment there can point to where the full size is found.

ReadDataSize has to respect one asymmetry. A block that is not a file has data only when kLongBlock is set, whereas a file block uses its packed size whether that flag is set or not, because the present code overwrites dataSize unconditionally. The kFileLarge bit must also be consulted only for file blocks, since the present code looks at it only inside the file branch. The helper therefore tests the type first, and it checks the header length directly before each read that depends on it.

A large file header shows that the values carry over. Suppose the header size is 50, the low half of the packed size is 100 and the high half is 1. Today dataSize becomes 100 and is then widened to 4294967396, which cannot fit in data whose size is a uint32_t, so the entry is kept with dataComplete false and the walk ends as truncated. ReadDataSize gives the same 4294967396 and the comparison has the same result, provided that the high half of the unpacked size is zero in both cases. If it is not zero, ReadFileHeader refuses the header before and after.

Headers that are too short also end the same way, although a different function may notice first. With kFileLarge set and a header size of 36, ReadFileHeader rejects the block today because 36 is less than 40. In the new arrangement ReadDataSize rejects it, and the walk still sets m_truncated and adds no entry. A file header of 20 bytes passes ReadDataSize, since it reaches past the first size field, and ReadFileHeader then refuses it because it is below kFileHeaderSize. A file header of 9 bytes fails at the earlier step, again with the same visible result.

For the main header I need to be sure that dropping the explicit comparison of the remaining bytes with kMainHeaderSize loses nothing. Take 10 bytes after the marker. The present code fails at once because 10 is less than 13. With ReadBlockHeader, a stored size above 10 is rejected as not fitting, and a stored size of 10 or less is rejected either by the helper or by the test against kMainHeaderSize. Open returns kFailure in all of these cases, and m_solid is only assigned from the header flags after the checks pass, as it is now.

Once the data offset is a value of its own, a single boolean can answer whether the data fits. With size 1000, offset 860, a header of 40 bytes and 150 bytes of data, the present code computes dataOffset 900, finds 150 greater than 100, and separately finds 1050 greater than 1000. The new code makes the first comparison once, stores it in the entry and uses it to stop the walk. With 100 bytes of data instead, both versions call the data complete and move the offset to exactly 1000, where the loop ends without the truncated flag.

This also removes the need for the 64-bit sum and for the branch commented as one that cannot happen. When the data fits, its size is at most size minus dataOffset, so casting it to uint32_t loses nothing and the addition cannot wrap around. Progress is guaranteed because ReadBlockHeader refuses any header shorter than 7 bytes. I would keep that argument in comments beside the code it concerns, since termination on arbitrary input matters for this walk.

ReadFileHeader should share the layout of the large-file fields with ReadDataSize, so that the literal 8 and the literal 36 do not have to agree with constants elsewhere. Named positions for the two high halves, and a total size for a large file header, cover this. The name offset then becomes a plain choice between the two header sizes. The checks for the header length and the name length can come before the check on the high unpacked half, because each failure returns false and the walk treats them alike. The length check still precedes the read at byte 36.

The tests for this should pin results rather than the helpers. Useful inputs are an end block of size 7 with the long-block flag, a file block without that flag, a large file header of 36 bytes, and a last entry whose data stops exactly at the end of the data or one byte short of it. For that last entry the test should look at the entry count, IsTruncated and PackedData, which callers expect to be null when the data is incomplete. The extractor depends on that pointer, so this is the result I most want to hold still.

@@ -1,7 +1,8 @@
 /*
  * Walks the block layout of an in-memory RAR 1.5–2.x archive and records its file headers as
  * Rar2Entry values. Open checks the marker and main header, then advances from block to block by
- * header size plus data size. Each file block is read through ReadFileHeader, and the walk stops
+ * header size plus data size, which ReadBlockHeader and ReadDataSize take from the block. The
+ * entry of a file block is then filled through ReadFileHeader, and the walk stops
  * at the end block, at the end of the data, or at anything inconsistent, which sets the truncated
  * flag. Entries keep offsets into the caller's buffer, and PackedData turns an offset into a
  * pointer only when all of the packed data lies inside that buffer. Multi-byte fields are
@@ -34,6 +35,52 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// With kFileLarge, the high halves of the packed and unpacked sizes follow the fixed fields.
+constexpr uint32_t kPackedHighOffset = kFileHeaderSize;
+constexpr uint32_t kUnpackedHighOffset = kPackedHighOffset + 4;
+constexpr uint32_t kLargeFileHeaderSize = kUnpackedHighOffset + 4;
+
+// The fields that every block begins with, and the size of the data stored after the header.
+struct BlockHeader {
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    uint32_t size = 0;      // Of the whole header, from its first byte.
+    uint64_t dataSize = 0;  // Zero until ReadDataSize fills it in.
+};
+
+// Reads the basic fields of the block at `p`, which has `available` bytes up to the end of the
+// data. False when the header is cut off or its size is impossible.
+bool ReadBlockHeader(const uint8_t* p, uint32_t available, BlockHeader& block)
+{
+    if (available < kBlockHeaderSize)
+        return false;
+    block.type = p[2];
+    block.flags = Read16(p + 3);
+    block.size = Read16(p + 5);
+    // A header size of at least kBlockHeaderSize guarantees progress, and the upper bound keeps
+    // the header inside the data.
+    return block.size >= kBlockHeaderSize && block.size <= available;
+}
+
+// Finds how much data follows the header that ReadBlockHeader accepted at `p`. False when the
+// header is too short for the size fields that its type and flags call for.
+bool ReadDataSize(const uint8_t* p, BlockHeader& block)
+{
+    // File blocks keep their packed size in the place of the data size, long-block flag or not.
+    const bool isFile = block.type == kBlockFile;
+    if (!isFile && (block.flags & kLongBlock) == 0)
+        return true;
+    if (block.size < kBlockHeaderSize + 4)
+        return false;
+    block.dataSize = Read32(p + kBlockHeaderSize);
+    if (isFile && (block.flags & kFileLarge) != 0) {
+        if (block.size < kLargeFileHeaderSize)
+            return false;
+        block.dataSize |= static_cast<uint64_t>(Read32(p + kPackedHighOffset)) << 32;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Rar2Entry::IsDirectory() const
@@ -75,73 +122,53 @@
     if (data == nullptr || size < sizeof(kMarker) || std::memcmp(data, kMarker, sizeof(kMarker)) != 0)
         return kFailure;
     uint32_t offset = sizeof(kMarker);
-    // Block headers hold the type at byte 2, the flags at byte 3 and the header size at byte 5.
-    if (size - offset < kMainHeaderSize || data[offset + 2] != kBlockMain)
+    BlockHeader mainHeader;
+    if (!ReadBlockHeader(data + offset, size - offset, mainHeader) || mainHeader.type != kBlockMain ||
+        mainHeader.size < kMainHeaderSize)
         return kFailure;
-    const uint16_t mainFlags = Read16(data + offset + 3);
-    const uint32_t mainSize = Read16(data + offset + 5);
-    if (mainSize < kMainHeaderSize || mainSize > size - offset)
-        return kFailure;
-    m_solid = (mainFlags & kMainSolid) != 0;
-    offset += mainSize;
+    m_solid = (mainHeader.flags & kMainSolid) != 0;
+    offset += mainHeader.size;
 
     // A failed push_back is treated like damage: the entries read so far are kept.
     try {
         while (offset < size) {
-            if (size - offset < kBlockHeaderSize) {
+            BlockHeader block;
+            if (!ReadBlockHeader(data + offset, size - offset, block)) {
                 m_truncated = true;
                 break;
             }
-            const uint8_t* block = data + offset;
-            const uint8_t type = block[2];
-            const uint16_t flags = Read16(block + 3);
-            const uint32_t headerSize = Read16(block + 5);
-            // A header size of at least kBlockHeaderSize guarantees progress, and the upper bound
-            // keeps the header inside the data.
-            if (headerSize < kBlockHeaderSize || headerSize > size - offset) {
+            if (block.type == kBlockEnd)
+                break;
+
+            if (!ReadDataSize(data + offset, block)) {
                 m_truncated = true;
                 break;
             }
-            if (type == kBlockEnd)
-                break;
-
-            uint64_t dataSize = 0;
-            // With the long-block flag, a 4-byte data size follows the basic header.
-            if ((flags & kLongBlock) != 0) {
-                if (headerSize < kBlockHeaderSize + 4) {
+            // The header lies inside the data, so dataOffset is at most `size`.
+            const uint32_t dataOffset = offset + block.size;
+            const bool dataComplete = block.dataSize <= size - dataOffset;
+
+            if (block.type == kBlockFile) {
+                Rar2Entry entry;
+                if (!ReadFileHeader(offset, block.flags, block.size, entry)) {
                     m_truncated = true;
                     break;
                 }
-                dataSize = Read32(block + 7);
-            }
-
-            if (type == kBlockFile) {
-                Rar2Entry entry;
-                if (!ReadFileHeader(offset, flags, headerSize, entry)) {
-                    m_truncated = true;
-                    break;
-                }
-                // For file blocks the packed size, widened by its high half for large files,
-                // replaces the generic data size.
-                dataSize = entry.packedSize;
-                if ((flags & kFileLarge) != 0)  // ReadFileHeader checked that the field is there.
-                    dataSize |= static_cast<uint64_t>(Read32(block + kFileHeaderSize)) << 32;
-                entry.dataOffset = offset + headerSize;
-                // For size 1000, dataOffset 900 and dataSize 150 this is false. The entry is kept,
-                // `next` becomes 1050, and the walk ends as truncated.
-                entry.dataComplete = dataSize <= size - entry.dataOffset;
+                entry.dataOffset = dataOffset;
+                // For size 1000, dataOffset 900 and a data size of 150 this is false. The entry is
+                // kept, and the walk ends as truncated.
+                entry.dataComplete = dataComplete;
                 m_entries.push_back(std::move(entry));
             }
 
-            // Summing in 64 bits means header size plus data size cannot wrap around.
-            const uint64_t next = static_cast<uint64_t>(offset) + headerSize + dataSize;
-            if (next > size) {
+            // No block can follow one whose data runs past the end.
+            if (!dataComplete) {
                 m_truncated = true;
                 break;
             }
-            if (next <= offset)
-                break;  // Cannot happen with a header of 7 bytes or more; a walk must advance.
-            offset = static_cast<uint32_t>(next);
+            // The walk always advances: an accepted header has 7 bytes or more. Complete data ends
+            // at `size` or before it, so the sum cannot wrap around.
+            offset = dataOffset + static_cast<uint32_t>(block.dataSize);
         }
     } catch (const std::bad_alloc&) {
         m_truncated = true;
@@ -155,7 +182,7 @@
         return false;
     const uint8_t* p = m_data + offset;
     entry.flags = flags;
-    entry.packedSize = Read32(p + 7);
+    entry.packedSize = Read32(p + 7);  // The low half for large files; ReadDataSize has it all.
     entry.unpackedSize = Read32(p + 11);
     entry.hostSystem = p[15];
     entry.fileCrc = Read32(p + 16);
@@ -167,14 +194,12 @@
 
     // The name follows the fixed fields, or 8 bytes later when the large flag adds the high size
     // halves.
-    uint32_t nameOffset = kFileHeaderSize;
-    if ((flags & kFileLarge) != 0) {
-        nameOffset += 8;  // High halves of the packed and unpacked sizes.
-        if (headerSize < nameOffset || Read32(p + 36) != 0)
-            return false;  // Too short for them, or more than 4 GiB unpacked: nothing this reader can hold.
-    }
+    const bool isLarge = (flags & kFileLarge) != 0;
+    const uint32_t nameOffset = isLarge ? kLargeFileHeaderSize : kFileHeaderSize;
     if (nameOffset > headerSize || nameSize > headerSize - nameOffset)
         return false;
+    if (isLarge && Read32(p + kUnpackedHighOffset) != 0)
+        return false;  // 4 GiB or more unpacked: nothing this reader can hold.
     const char* name = reinterpret_cast<const char*>(p + nameOffset);
     // The OEM name ends at the first NUL or at nameSize. For "abc\0" followed by 6 encoded bytes
     // with nameSize 10, oemLength is 3 and the Unicode part is those 6 bytes.
